Intra mode choices undercount the bits a mode costs to signal. The Intra 4x4 mode costs and the macroblock bias lose their fraction, so where lambda is small a mode that needs four bits can cost the same as the predicted mode. A macroblock can then go to Intra 4x4 on header bits that were never charged. The chroma mode is chosen with no signalling cost at all.

Both choices should weigh mode bits at their real lambda value, for CAVLC and CABAC. Coded pictures may differ as a result, but must stay valid streams.

The trouble starts in codeIntra4Luma, where mode_cost is built by casting m.lambda * 4 and m.lambda * 1 to uint32_t. The cast throws the fraction away. When lambda is below 0.25 both entries become 0, and when it is below 1 the predicted mode is free. Lambda follows the quantiser, so such values probably occur in the low quantiser range, where sums of absolute differences are also small and a few bits matter most.

The first effect is on the mode of a single block. Take lambda 0.24, with mode 0 and mode 1 both at a sum of 10 and mode 1 the predicted one. Today both cost 10, and because the loop goes upwards and only accepts cost < best, mode 0 wins. That spends four bits where one would have given a prediction with the same sum.

The second effect accumulates over the macroblock. The loop runs over sixteen blocks, so the loss from the cast can come up to sixteen times before codeIntra compares the total with cost16. The bias there, 8 * m.lambda, is cut in the same way. With lambda 0.24, a cost16 of 12 and block sums adding up to 10 with no predicted modes, the present lines compute 10 + 0 + 1 = 11 and take Intra 4x4. The real charge for the modes is about 15.4, plus about 1.9 for the bias, so the honest total is about 27.3 and Intra 16x16 should win.

The chroma choice is a more basic case of the same fault. chooseChromaIntra compares only the two planes' sums, so a plane prediction that beats DC by a single unit is taken even though intra_chroma_pred_mode is longer for it. Intra 4x4 modes are already meant to pay for their bits, so I see no reason for chroma modes to go free.

Rounding the existing integer costs to the nearest would be the smallest fix, but it is not enough. At lambda 0.24 it gives 1 for an explicit mode and 0 for the predicted one, and the error is still multiplied by sixteen. Accumulating in double would work too, but it puts floating point into the inner loop and makes exact comparisons harder to reason about. I prefer integers in units of 1/256 of a sample difference: sadCost shifts a sum into those units and bitCost converts lambda times bits to the nearest unit, once per cost.

The range is comfortable. A 16x16 block of 8-bit samples sums to at most 65280, which is 16711680 after the shift, and the two 8x8 chroma planes together stay below that. The signalling part for sixteen blocks is small beside the 32-bit limit for any plausible lambda. The chroma cost becomes uint32_t, with UINT32_MAX marking an unavailable mode.

For chroma the number of bits depends on the entropy coder. As a ue(v) code, modes 0 to 3 take 1, 3, 3 and 5 bits. With CABAC the binarisation is truncated unary with at most three bins, so the counts are 1, 2, 3 and 3. Bins are only an approximation of bits, since the contexts adapt, but they are the natural estimate at this point. I select the row by m.c->config.cabac, the coder's own setting for the entropy coder.

With a starting cost that is no longer zero, the early exit belongs before each plane is measured. A mode whose bits alone reach the best then skips the measurement, and one whose first plane reaches it skips the second, as happens now. An unavailable mode gets UINT32_MAX in the first plane, which is never below best, so it leaves the loop and cannot win. DC needs no neighbour and comes first, so there should always be a winner. The predictions of both planes are still rebuilt for the chosen mode after the loop.

In codeIntra the whole comparison moves to the finer unit. The 16x16 cost is scaled into limit, the bias becomes bitCost(m.lambda, 8), and codeIntra4Luma receives limit - bias, so its give-up threshold and its total use the same unit. The answered cost goes back to whole sample differences by a right shift. Truncation is deliberate there: cost4 below limit then always gives a result below cost16, whereas rounding up could make the Intra 4x4 winner look equal to the loser. The known callers of codeIntra discard its answer in any case, and cost16 keeps its meaning for the caller that passes it in.

Under the new lines the first example becomes 2560 + 246 = 2806 for mode 0 and 2560 + 61 = 2621 for mode 1, so the predicted mode wins. In the macroblock example, limit is 3072 and the bias 492, while the blocks would sum to 2560 + 16 * 246 = 6496. Coding therefore stops once the sum reaches 2580, and Intra 16x16 is used. For chroma at lambda 2 with CAVLC, a DC sum of 100 against a plane sum of 98 gives 26112 against 27648, so DC is kept where plane is chosen today.

Where lambda is a whole number the Intra 4x4 decisions do not move. At lambda 10 the old costs 40, 10 and 80 become 10240, 2560 and 20480, exactly 256 times as much, and every comparison comes out the same. The chroma choice can change at any lambda above zero, because it charges for bits it ignored before. Two comments also need attention: the one at the top says chroma modes go by their sums alone, and the one on mode_cost names the two entries in the opposite order to the array.

Tests should pin the tie at a small lambda going to the predicted mode, the small-sum macroblock staying Intra 16x16, and the chroma DC case with both entropy coders. The coded bytes can differ from today's, so any test that holds a recorded stream has to be checked against this. What must hold regardless is that a decoder reproduces the reconstruction, and that runs with and without SSSE3 still give the same stream. The new costs are computed identically on both paths, so I expect that to hold.

@@ -1,7 +1,7 @@
-// Intra macroblocks: the Intra 16x16 and chroma modes chosen by their sums
-// of absolute differences, Intra 4x4 coded block by block with each mode
-// chosen by its sum plus its signalling cost, and the choice between the
-// two; the winner is coded into the picture.
+// Intra macroblocks: the Intra 16x16 mode chosen by its sum of absolute
+// differences, the chroma mode and each Intra 4x4 mode (coded block by
+// block) by its sum plus its signalling cost, and the choice between
+// Intra 16x16 and Intra 4x4; the winner is coded into the picture.
 #include "media/video/h264/encoder/src/h264_intra_modes.h"
 
 #include <algorithm>
@@ -167,18 +167,41 @@
 
 namespace {
 
+// Costs that include signalling are held in 1/256 of a sample difference,
+// so that the few bits of a mode keep their weight where lambda is small
+// (whole numbers would lose up to one per block, sixteen times over).
+constexpr int kCostShift = 8;
+
+// A sum of absolute differences in those units.
+constexpr uint32_t sadCost(uint32_t sad) {
+    return sad << kCostShift;
+}
+
+// The cost of signalling `bits` bits in those units, to the nearest.
+uint32_t bitCost(double lambda, int bits) {
+    return static_cast<uint32_t>(lambda * bits * (1 << kCostShift) + 0.5);
+}
+
+// The chroma mode by the sums of both planes plus its signalling cost; its
+// prediction is left in the picture.
 void chooseChromaIntra(const MbContext& m, int* mode) {
+    // The bits of intra_chroma_pred_mode by mode: a ue(v) code, or with
+    // CABAC the bins of a truncated unary one.
+    static constexpr int kModeBits[2][4] = {{1, 3, 3, 5}, {1, 2, 3, 3}};
+    const int* bits = kModeBits[m.c->config.cabac ? 1 : 0];
     int stride = m.c->cur->stride_uv;
-    int best = INT32_MAX;
+    uint32_t best = UINT32_MAX;
     for (int candidate = 0; candidate < 4; ++candidate) {
-        int cost = 0;
+        uint32_t cost = bitCost(m.lambda, bits[candidate]);
         for (int p = 0; p < 2; ++p) {
+            // A mode whose bits or first plane reach the best cannot win.
+            if (cost >= best) break;
             int one =
                 h264_intra_chroma_cost(m.rec_c[p], stride, m.rec_c[p] - stride, candidate, m.left,
                                        m.top, m.top_left, m.src_c[p], m.c->src_stride_c);
-            cost = one == H264_INTRA_COST_UNAVAILABLE ? INT32_MAX : cost + one;
-            // A mode whose first plane reaches the best cannot win.
-            if (cost >= best) break;
+            cost = one == H264_INTRA_COST_UNAVAILABLE
+                       ? UINT32_MAX
+                       : cost + sadCost(static_cast<uint32_t>(one));
         }
         if (cost < best) best = cost, *mode = candidate;
     }
@@ -428,16 +451,17 @@
 }
 
 // Codes the luma as Intra 4x4 block by block in place, each mode chosen by
-// SAD plus its signalling cost; answers the summed cost. Gives up as soon
-// as the sum reaches give_up_at (answering it then: the luma and d are
-// left unfinished, for the caller to code otherwise).
+// SAD plus its signalling cost; answers the summed cost in the units of
+// sadCost. Gives up as soon as the sum reaches give_up_at, in the same
+// units (answering it then: the luma and d are left unfinished, for the
+// caller to code otherwise).
 uint32_t codeIntra4Luma(const MbContext& m, MbDecision* d, uint32_t give_up_at) {
     int stride = m.c->cur->stride_y;
     d->luma.cbp = 0;
     uint32_t total = 0;
-    // The signalling cost of the predicted mode and of any other.
-    const uint32_t mode_cost[2] = {static_cast<uint32_t>(m.lambda * 4),
-                                   static_cast<uint32_t>(m.lambda * 1)};
+    // The signalling cost of any other mode than the predicted one (the
+    // flag and three bits), then of the predicted one (the flag alone).
+    const uint32_t mode_cost[2] = {bitCost(m.lambda, 4), bitCost(m.lambda, 1)};
     for (int k = 0; k < 16; ++k) {
         int bx = blockX(k) / 4, by = blockY(k) / 4;
         uint8_t* rec = m.rec_y + blockY(k) * stride + blockX(k);
@@ -455,7 +479,7 @@
                     sad, &edge);
         for (int mode = 0; mode < 9; ++mode) {
             if (sad[mode] == UINT32_MAX) continue;
-            uint32_t cost = sad[mode] + mode_cost[mode == pred];
+            uint32_t cost = sadCost(sad[mode]) + mode_cost[mode == pred];
             if (cost < best) best = cost, best_mode = mode;
         }
         // The chosen prediction from the same values (h264_intra_pred_4x4's
@@ -504,14 +528,16 @@
         return cost16;
     }
     // Intra 4x4 wins when its sum plus the bias stays below the 16x16 cost;
-    // its coding stops once it cannot.
-    const uint32_t bias = static_cast<uint32_t>(8 * m.lambda);
-    if (bias < cost16) {
-        uint32_t cost4 = codeIntra4Luma(m, d, cost16 - bias) + bias;
-        if (cost4 < cost16) {
+    // its coding stops once it cannot. Compared in the units of sadCost.
+    const uint32_t bias = bitCost(m.lambda, 8);
+    const uint32_t limit = sadCost(cost16);
+    if (bias < limit) {
+        uint32_t cost4 = codeIntra4Luma(m, d, limit - bias) + bias;
+        if (cost4 < limit) {
             d->kind = MbKind::Intra4;
             codeIntraChroma(m, d);
-            return cost4;
+            // In whole sample differences, rounded down: below cost16.
+            return cost4 >> kCostShift;
         }
     }
     codeIntra16(m, mode16, d);
